When the journal refuses a record, the ledger calls the failure handler while it still holds its own lock. A handler that asks the ledger for anything therefore deadlocks, and a slow handler stalls all other users of the ledger. The handler should run only after the ledger has released its lock, so that it can safely call back into the ledger. Everything else about these notices should stay: one per run of refusals, never two handlers at the same time, and exceptions from the handler still reaching the caller. A handler will now see the ledger after the interrupted step has finished.

Every journal outcome goes through the private member `journal(const Status&)`. On a success it clears `journalFailing_`. On a refusal it calls `failure_` with the error, unless the flag was already set, and then sets the flag. All the methods that write to the journal take `lock_` with a `std::lock_guard` first, so `failure_` always runs with that lock held.

This is a real hazard, because `failure_` is code supplied from outside and `lock_` is a plain `std::mutex`. A handler that calls a ledger method taking the lock tries to lock the same mutex twice on one thread. That is undefined behaviour, and in practice it is a hang. A handler that only writes a log line avoids this, but if its output is slow, all other threads wait for `lock_` until it returns.

Calling back is a natural thing for a handler to do. The charger already reads `CarriedUsage()` to feed its monitor, and a handler reporting a journal failure could well want the same figure. Another plausible reaction to a refusal is to call `CompactJournal()`.

Take `Settle(7)` on an entry the ledger holds, with a journal that refuses the record, `journalFailing_` false, and a handler that calls `CompactJournal()`. Today `Settle` locks `lock_`, and `journal` calls `failure_` before it sets the flag. The handler enters `CompactJournal`, whose first statement locks `lock_` again, and the thread never returns. With the new behaviour `journal` only notes the error and sets the flag. `Settle` then ends, the lock is released, and the handler runs. `CompactJournal` can take the lock, and it returns early if the journal is below `kCompactAt`.

If the journal is large enough to be compacted in that example and the compaction fails as well, the second refusal finds `journalFailing_` already true and nothing is noted. The handler is therefore not called recursively for the same run of failures. This depends on setting the flag under the lock at the moment of the refusal, not later when the handler is called, so I keep that update in `journal`.

The simplest idea is to have `journal` unlock `lock_`, call the handler and lock again. I reject it because `journal` is called in the middle of operations, and another thread could then change the maps between two halves of one step. The handler has to wait until the whole locked section is over. That suggests an object that owns the lock for the section, collects the refusals, and tells them after unlocking.

I call that object `JournalingLock`. It takes the place of the `std::lock_guard` in the constructor, `Open`, `MarkSent`, `Settle`, `Carry`, `Close` and `CompactJournal`. Methods that never write to the journal keep their plain guard. Since the release and the notices both happen in the destructor, early returns such as the `closed_` checks need no special handling.

The remaining question is how `journal` finds the object. Passing it as a parameter would change private signatures in the class declaration, and I want this to remain an implementation matter. A `thread_local` pointer to the current `JournalingLock` is enough, because `journal` always runs on the thread that holds the lock. One pointer suffices as well: the handler is the only outside code involved, and the destructor clears the pointer before it calls the handler. A handler that re-enters the ledger thus starts with a clean slate.

A single locked section can produce more than one outcome. If it sees a refusal, then a success, then another refusal, the present code calls the handler twice, because the success clears the flag. I keep a vector of errors so that the same two notices come out in the same order. A single optional error would lose one of them.

Today `lock_` has a side effect that a handler may rely on: two threads can never be inside it at once. Moving the call outside the lock would drop that guarantee without anyone noticing, so notices take a separate mutex. It has to be recursive, since a handler may call a method whose own refusal is told on the same thread. It is acquired only after `lock_` has been released, so a thread waiting for its turn to tell never blocks the ledger. The mutex is shared by all ledgers in the process. That means handlers of different ledgers also take turns, which is harmless for something this rare.

Exceptions need care because the call now sits in a destructor, which is `noexcept` by default. A throwing handler would terminate the process, whereas today its exception reaches the caller of the ledger. I declare the destructor `noexcept(false)` to preserve that. The one dangerous case is a section that is already unwinding from another exception, where a second one would terminate. There I compare `std::uncaught_exceptions()` with the count taken at construction and swallow the handler's exception, so the original one carries on.

The moment at which the handler runs does shift slightly. In the constructor, notices come after all recovered entries have been taken in, no longer between two of them. In `MarkSent`, a refused `Sent` is told at the end of the first block, which is still before `Sync`. A failed sync is told when the second section ends. If both fail with no success in between, the handler is still called only once.

The cost on the normal path is small: storing a pointer, an empty vector that allocates nothing, and a check at the end. The telling mutex is not touched unless there is something to tell and a handler to receive it. I include the standard headers for the types the file now uses directly, so that it does not depend on what `ledger.h` happens to bring in.

A test should use a journal made to refuse a record and a handler that calls back into the ledger, and check that the call returns. It should also check that a second refusal in a row brings no second notice, and that a handler's exception still reaches the caller of `Settle`. A further case can hold one handler open on one thread while another thread uses the ledger, showing that the second thread is not held up. How best to provoke a refusal depends on the journal's own test helpers, which I still have to check.

@@ -1,12 +1,64 @@
 #include "delivery/vless/ledger.h"
 
+#include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace skerro::delivery::vless {
 namespace {
 
 // Past this size a journal is rewritten holding only what is not settled.
 constexpr std::uint64_t kCompactAt = 4 * 1024 * 1024;
+
+// Holds the ledger's lock while records are written to the journal. What the journal refuses
+// meanwhile is told only once the lock is released, so that the handler may use the ledger and
+// a slow one holds up nobody else. A thread has one of these at a time: nothing that runs under
+// the lock calls out of the ledger.
+class JournalingLock {
+public:
+    JournalingLock(std::mutex& lock, const Ledger::JournalFailure& failure)
+        : guard_(lock), failure_(failure), unwinding_(std::uncaught_exceptions()) {
+        current_ = this;
+    }
+    JournalingLock(const JournalingLock&) = delete;
+    JournalingLock& operator=(const JournalingLock&) = delete;
+
+    // What the handler throws goes to the caller of the ledger.
+    ~JournalingLock() noexcept(false) {
+        current_ = nullptr;
+        guard_.unlock();
+        if (std::uncaught_exceptions() == unwinding_) {
+            tell();
+            return;
+        }
+        // The call is failing already: a second exception would end the process.
+        try {
+            tell();
+        } catch (...) {
+        }
+    }
+
+    // Keeps a refusal for the end of the section that this thread is in.
+    static void TellAfterwards(const Error& refusal) { current_->refusals_.push_back(refusal); }
+
+private:
+    void tell() {
+        if (refusals_.empty() || !failure_) return;
+        // One handler runs at a time, though the ledger is free meanwhile. Recursive, since a
+        // handler may use the ledger and meet a refusal of its own.
+        std::lock_guard telling(telling_);
+        for (const Error& refusal : refusals_) failure_(refusal);
+    }
+
+    static inline thread_local JournalingLock* current_ = nullptr;
+    static inline std::recursive_mutex telling_;
+
+    std::unique_lock<std::mutex> guard_;
+    const Ledger::JournalFailure& failure_;
+    const int unwinding_;  // exceptions in flight when the section began
+    std::vector<Error> refusals_;
+};
 
 }  // namespace
 
@@ -15,7 +67,8 @@
     if (journal_ == nullptr) return;
     const journal::Recovered& recovered = journal_->Recovery();
     nextId_ = recovered.nextId;
-    std::lock_guard guard(lock_);
+    // Refusals are told once every entry is taken in.
+    JournalingLock guard(lock_, failure_);
     for (const Entry& entry : recovered.entries) {
         if (entry.state == State::kSent) {
             unsettledAtStart_.push_back(entry);
@@ -39,7 +92,7 @@
 
 std::optional<Ledger::Opened> Ledger::Open(const std::string& uuid, const std::string& key,
                                            double usage, bool traffic) {
-    std::lock_guard guard(lock_);
+    JournalingLock guard(lock_, failure_);
     std::vector<Id> merged;
     if (auto carried = carriedByKey_.find(key); carried != carriedByKey_.end()) {
         usage += records_.at(carried->second).entry.usage;
@@ -76,7 +129,8 @@
 
 bool Ledger::MarkSent(std::span<const Id> ids) {
     {
-        std::lock_guard guard(lock_);
+        // A refused record is told at the end of this block, before the sync.
+        JournalingLock guard(lock_, failure_);
         if (closed_) return false;
         for (Id id : ids) records_.at(id).entry.state = State::kSent;
         if (journal_ == nullptr) return true;
@@ -85,19 +139,19 @@
     // One sync for the batch, covering the reads before it: from here a crash may leave a
     // charge that reached the store, and the journal must say so. Others go on meanwhile.
     const Status synced = journal_->Sync();
-    std::lock_guard guard(lock_);
+    JournalingLock guard(lock_, failure_);
     journal(synced);
     return true;
 }
 
 void Ledger::Settle(Id id) {
-    std::lock_guard guard(lock_);
+    JournalingLock guard(lock_, failure_);
     if (closed_) return;  // the daemon is ending: the journal keeps what it had at the close
     if (records_.erase(id) > 0 && journal_ != nullptr) journal(journal_->Settled(id));
 }
 
 void Ledger::Carry(Id id) {
-    std::lock_guard guard(lock_);
+    JournalingLock guard(lock_, failure_);
     if (closed_) return;
     auto it = records_.find(id);
     if (it == records_.end()) return;
@@ -135,7 +189,7 @@
 }
 
 std::vector<Ledger::Entry> Ledger::Close() {
-    std::lock_guard guard(lock_);
+    JournalingLock guard(lock_, failure_);
     closed_ = true;
     if (journal_ != nullptr) journal(journal_->Sync());
     std::vector<Entry> unsettled;
@@ -145,7 +199,7 @@
 }
 
 void Ledger::CompactJournal() {
-    std::lock_guard guard(lock_);
+    JournalingLock guard(lock_, failure_);
     if (journal_ == nullptr || journal_->Size() < kCompactAt) return;
     journal(journal_->Compact());
 }
@@ -155,7 +209,9 @@
         journalFailing_ = false;
         return;
     }
-    if (!journalFailing_ && failure_) failure_(written.error());
+    // Only noted here, under the lock; the caller's JournalingLock tells it after the release.
+    // The flag is set at once, so that a handler using the ledger is not told again.
+    if (!journalFailing_) JournalingLock::TellAfterwards(written.error());
     journalFailing_ = true;
 }
 
